The settings file fuzzer stops as soon as one store has written over the replaced file. It parses the result itself, but no store ever opens that result again, although that is what happens at the next start of the program. A store that misreads or drops keys from a file written by its predecessor goes unnoticed. After the existing checks on a damaged file or a comparable JSON object, let a fresh store open the file, find the earlier write, and write once more. Existing keys must survive with their values, and nothing further may be kept aside.

The harness replaces a settings file under a running store, lets the store write, and then looks at what is on disk. The header comment states two promises: a file that is a JSON object keeps every key it had, and any other file is kept aside while the store's earlier knowledge survives in the new file. Both are checked against `after`, which `objectIn(path)` parses straight from disk. What is missing is the next reader that matters, a store opening that same file.

The gap is the same on both paths. The damaged branch returns 0 after confirming that `known` is `before` and `userInterval` is 20. The JSON object branch ends with the comparison of `before` and `written`. In neither case does anything construct a store on the result. A file can be valid JSON and hold the right keys, and still be handled badly by the store that loads it, for example if loading loses a nested value or wrongly judges the file corrupt.

I want the second store to do more than read. Reading alone would show that it finds `written` with the value `now`, but the header's promise concerns what a write does to existing keys. So the second store also sets a key of its own and synchronizes, and the file is then held to the same standard as before: every earlier key present with its value, and exactly one key more unless that key already existed. This is a different situation from the first write, because here the store has loaded the very keys it must preserve, instead of meeting them only after another program has replaced the file.

That standard already exists as the loop at the end of the harness, tied to the key `written`. Copying it for a second key would leave two versions to keep in step, so I move it into `checkKept`, which takes the object before, the object after and the name of the key the store itself wrote. The skip for that key and the size calculation keep their meaning. For the first write the call passes `document.object()`, `after` and `written`, so the first comparison is as strict as it is now.

The second run goes into `checkReopened`, because two paths need it and they end in different places. The damaged branch calls it before its `return 0`, and the other path calls it last. Turning the branches into an if and else with shared code below would also work, but it would reindent checks that do not change. The store lives in its own inner scope, so it is destroyed before the file is parsed again and anything its destructor does has already happened.

The early return for text containing U+FEFF needs care. It stands directly before the key comparison, and I leave it there, so such an input does not reach the second run either. That is deliberate: if a leading U+FEFF can disappear at a read, a key that starts with one could turn into the name of another key, and a second round of reading and writing would only add chances for a false alarm. Inputs that get past that return have no such text in their serialized form, so the second run can compare them in full.

Files kept aside are part of the property too. The second store opens a file that `objectIn` has just accepted as a JSON object, so it has no reason to set anything aside. `checkReopened` therefore takes the list before the store opens and requires the same list afterwards. That works for both paths, whether the list holds one name or none. The listing moves into `keptAside`, which finds the directory from the path, with the same name pattern and filters as now. In the damaged branch I also compare the contents of the file kept aside with `bytes` once more, since an unchanged name does not prove unchanged contents.

Take the input `{"theme": "dark"}`. Today the harness sees `theme` and `written` in the new file, two keys against one before, and finishes. With the second run, the fresh store must answer `now` for `written`, and after its write the file must hold `theme`, `written` and `reopened`, three keys against two, with no file kept aside at any point.

Now take the truncated input `{"theme":`. Today the harness finds one file kept aside with exactly those bytes, sees `before` and 20 in the new file, and returns. With the second run, a store opens that new file and adds `reopened`, `known` and `userInterval` must keep their values through `checkKept`, and the single file kept aside must still be there with the same bytes.

An input may already contain `reopened`. `checkKept` then skips its old value and expects no growth in size, exactly as the present loop treats `written`. If the old value is already `later`, the second store probably has nothing to write, and I expect `synchronize()` to report success there as well; a seed such as `{"reopened": "later"}` is worth replaying to confirm it. Other useful seeds are an empty input, an empty object and an object with nested values.

@@ -1,12 +1,15 @@
 // A settings file replaced under a running store by arbitrary bytes (a hand
 // edit, another program), then a write. A file that is a JSON object keeps
 // every key it had; any other file is kept aside byte for byte, and what the
-// store knew before survives in the new file.
+// store knew before survives in the new file. A second store then opens what
+// the first one left, as the next start of the program does: its write keeps
+// every key in turn, and nothing more is kept aside.
 #include "FuzzSupport.h"
 #include "settings/SettingsStore.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -32,6 +35,45 @@
     const QJsonDocument document = QJsonDocument::fromJson(contents(path), &error);
     FUZZ_CHECK(error.error == QJsonParseError::NoError && document.isObject());
     return document.object();
+}
+
+// The names of the damaged files kept next to the settings file.
+QStringList keptAside(const QString &path)
+{
+    return QFileInfo(path).dir().entryList({QStringLiteral("settings.json.corrupt-*")},
+                                           QDir::Files | QDir::Hidden);
+}
+
+// Every key of before is in after with its value, and at most own is new: the
+// store wrote that one itself, so a value it had before may be gone.
+void checkKept(const QJsonObject &before, const QJsonObject &after, const QString &own)
+{
+    const QVariantMap expected = before.toVariantMap();
+    const QVariantMap written = after.toVariantMap();
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        if (it.key() == own) {
+            continue;
+        }
+        FUZZ_CHECK(written.contains(it.key()));
+        FUZZ_CHECK(written.value(it.key()) == it.value());
+    }
+    FUZZ_CHECK(written.size() == expected.size() + (expected.contains(own) ? 0 : 1));
+}
+
+// The next start: a second store finds the first one's write and adds its own.
+void checkReopened(const QString &path, const QJsonObject &left)
+{
+    const QStringList aside = keptAside(path);
+    {
+        SettingsStore store(path);
+        FUZZ_CHECK(store.value(QStringLiteral("written")).toString() == u"now");
+        store.setValue(QStringLiteral("reopened"), QStringLiteral("later"));
+        FUZZ_CHECK(store.synchronize());
+    }
+    const QJsonObject after = objectIn(path);
+    FUZZ_CHECK(after.value(u"reopened").toString() == u"later");
+    checkKept(left, after, QStringLiteral("reopened"));
+    FUZZ_CHECK(keptAside(path) == aside);
 }
 
 } // namespace
@@ -63,14 +105,14 @@
 
     const QJsonObject after = objectIn(path);
     FUZZ_CHECK(after.value(u"written").toString() == u"now");
-    const QStringList aside =
-        QDir(dir.path())
-            .entryList({QStringLiteral("settings.json.corrupt-*")}, QDir::Files | QDir::Hidden);
+    const QStringList aside = keptAside(path);
     if (damaged) {
         FUZZ_CHECK(aside.size() == 1);
         FUZZ_CHECK(contents(dir.filePath(aside.first())) == bytes);
         FUZZ_CHECK(after.value(u"known").toString() == u"before");
         FUZZ_CHECK(after.value(u"userInterval").toDouble() == 20);
+        checkReopened(path, after);
+        FUZZ_CHECK(contents(dir.filePath(aside.first())) == bytes);
         return 0;
     }
     FUZZ_CHECK(aside.isEmpty());
@@ -79,17 +121,8 @@
     if (QJsonDocument(document.object()).toJson().contains("\xef\xbb\xbf")) {
         return 0;
     }
-    // The other writer's keys, with their values, and ours.
-    const QVariantMap before = document.object().toVariantMap();
-    const QVariantMap written = after.toVariantMap();
-    for (auto it = before.begin(); it != before.end(); ++it) {
-        if (it.key() == u"written") {
-            continue;
-        }
-        FUZZ_CHECK(written.contains(it.key()));
-        FUZZ_CHECK(written.value(it.key()) == it.value());
-    }
-    FUZZ_CHECK(written.size() ==
-               before.size() + (before.contains(QStringLiteral("written")) ? 0 : 1));
+    // The other writer's keys, with their values, and ours; then the next start.
+    checkKept(document.object(), after, QStringLiteral("written"));
+    checkReopened(path, after);
     return 0;
 }
